The window tests about unsaved work and overwriting can pass although the question they are about was never asked. A cancelled save before opening, Discard before opening, Discard on exit and an accepted overwrite look only at what is left afterwards, and that can be the same when the question is skipped. These tests should fail unless the expected question and file dialog really came, and came no more often than expected. Choosing Save on exit should be covered too, both with the save dialog cancelled and with a name given, because lost work is the worst failure here.

The tests in question drive a click or a close and then look at the state that remains: the number of rows, whether there are unsaved changes, whether the window is visible, and what bytes a file holds. For a question that protects the user's work, that state is not enough. Several of these end states are also reached when the program forgets to ask.

The clearest case is the cancelled save before opening. The test queues `SaveChoice::Save` for the question and one cancel for the dialog, clicks `Command14`, and expects 11 rows and unsaved changes. Suppose the program skips the question and goes straight to the open dialog. The open dialog then takes the queued cancel, nothing is loaded, and the present checks still see 11 rows and unsaved work. The test passes with no question asked and no save dialog shown.

The same step has a second hole. If the program asks, shows the save dialog, has it cancelled and then wrongly shows the open dialog anyway, the answer queue is empty. The fake file dialog treats an empty queue as a cancel, so the rows again stay at 11. The existing comment says that the open never happens, but the two checks below it cannot tell an open that never started from one that was cancelled.

The Discard cases fail in the opposite direction. Before opening, Discard leads to 10 rows and a clean document, and so does a program that opens other.srt without asking. On exit, Discard leads to a hidden window and a stopped player, and so does a program that closes without asking. In both places the answer simply stays unused in its queue, and nothing notices.

The overwrite test checks the question for the refusal but not for the acceptance. After `answerOverwrite(true)` it only looks at the first three bytes of film.srt. A save that replaces the file silently gives exactly those bytes, so the half of the test that says the overwrite is accepted does not show that anybody was asked.

The cause is the same everywhere: the tests set answers and then check consequences, while the fakes record exactly the evidence that is needed. The message boxes keep every box with its kind and text, and the file dialog keeps every use with its mode. I want each of these steps to compare that record as well as the state.

For the questions I compare the whole list of texts of kind `saveChanges`, not just the last box. A check of the last box can be satisfied by a question left over from an earlier step, because all the steps share one fixture. A list that grows by one expected text per step fails when a question is missing, when it comes twice, and when it names the wrong file. A failing `QCOMPARE` on the list also stops the test before `constLast()` is called on an empty record, which would assert and take the other tests down with it.

Clearing the recorded boxes between steps would be another way to isolate them. I prefer the growing list, because clearing only empties the record and leaves unused answers queued, and because the running list says in one place how many questions the user has met so far. Two small private helpers are enough: one collects the texts of a kind, the other builds the expected question for a file in the fixture's folder.

For the dialogs I count from `uses`, which the unsaved-work test already takes before its first question. The Save step adds a save and an open dialog, so the count is `uses + 2`. Joining more.srt adds one, the cancelled save adds one more and makes it `uses + 4`, and the Discard step ends at `uses + 5`. With the skipped question from above, the question list lacks its new entry and fails first. With the stray open dialog, the count is `uses + 5` where `uses + 4` is expected. Under the present lines, both cases pass.

The file named in the question matters too. While the joined part1.srt is the document, the question names part1.srt, as the existing check already states. After the Save step, other.srt has been opened, so the later two questions must name other.srt. Comparing the full text covers this at no extra cost.

In the overwrite test the refusal and the queued cancel mean that the save dialog is shown twice. With the one use from opening in.srt, that gives three uses. The cancel must have been taken there, because otherwise it would end the second save and film.srt would keep its old bytes. The accepted save then adds one use, for four in total, and a second overwrite question about film.srt.

Exit has no Save case among the steps I am sharpening, although it is the answer most likely to lose work if it goes wrong. I add a test for it. With the save dialog cancelled, the window must stay visible with its 6 rows, its unsaved changes and no joined.srt. With a name given, the window must close and joined.srt must hold the whole joined document, while part1.srt keeps its bytes. I take the expected bytes before the close, so that the comparison does not depend on what the window does with its document afterwards. The first attempt goes through `Command2` and the second through `close()`, so both ways out are exercised.

This new test rests on the exit using the same unsaved-work question as opening does. The `FileCommands` header describes `settleUnsavedChanges()` as returning true when the caller may go on, saved or discarded, and the exit probably goes through it. If it does, a cancelled save has to keep the window open, and that is exactly what I want pinned.

No existing check goes away. The state checks still matter, since a question that is asked and then ignored must fail as well; the record checks stand beside them. Only test code changes, and the expected wording of the question is the one the tests already use.

@@ -35,6 +35,24 @@
         // once.
         f.dialog.answer(path);
         f.click("Command14");
+    }
+
+    // The texts of the recorded boxes of one kind, in the order they were shown. The whole list is
+    // compared, so a question that is missing, or asked twice, fails as a wrong text does.
+    static QStringList boxTexts(const WindowFixture &f, const QString &kind)
+    {
+        QStringList texts;
+        for (const FakeMessageBoxes::Shown &box : f.messages.shown()) {
+            if (box.kind == kind)
+                texts << box.text;
+        }
+        return texts;
+    }
+
+    // The unsaved-work question as it names a file of the fixture's folder.
+    static QString saveQuestion(const WindowFixture &f, const QString &name)
+    {
+        return QStringLiteral("Save changes to %1?").arg(f.path(name));
     }
 
 private slots:
@@ -406,11 +424,17 @@
         f.dialog.answerCancel();
         f.click("Command1");
         QCOMPARE(f.dialog.overwriteQuestions(), QStringList{f.path("film.srt")});
+        // One use for opening in.srt, then the save dialog twice: it comes back after the refusal.
+        QCOMPARE(f.dialog.uses().size(), 3);
         QCOMPARE(readAll(f.path("film.srt")), QByteArray("old"));
 
         f.dialog.answer(f.path("film"));
         f.dialog.answerOverwrite(true);
         f.click("Command1");
+        // The second save asks again; a file replaced without the question would hold the same
+        // bytes.
+        QCOMPARE(f.dialog.overwriteQuestions(), QStringList(2, f.path("film.srt")));
+        QCOMPARE(f.dialog.uses().size(), 4);
         // With the overwrite accepted, film.srt now starts with the first subtitle's number line.
         QCOMPARE(readAll(f.path("film.srt")).left(3), QByteArray("1\r\n"));
     }
@@ -529,6 +553,9 @@
         // Cancel: nothing happens, not even the dialog.
         f.messages.answerSaveChanges(SaveChoice::Cancel);
         f.click("Command14");
+        // Every question so far; each step below adds the one it expects.
+        QStringList questions{saveQuestion(f, "part1.srt")};
+        QCOMPARE(boxTexts(f, QStringLiteral("saveChanges")), questions);
         // The question names part1.srt, the open file, not the joined one.
         QCOMPARE(f.messages.shown().constLast().text, QStringLiteral("Save changes to %1?").arg(f.path("part1.srt")));
         QCOMPARE(f.dialog.uses().size(), uses);
@@ -542,6 +569,10 @@
         f.dialog.answer(f.path("joined.srt"));
         f.dialog.answer(f.write("other.srt", generatedSrt(9)));
         f.click("Command14");
+        // The cancelled attempt changed nothing, so the question still names part1.srt.
+        questions << saveQuestion(f, "part1.srt");
+        QCOMPARE(boxTexts(f, QStringLiteral("saveChanges")), questions);
+        QCOMPARE(f.dialog.uses().size(), uses + 2);
         QCOMPARE(f.dialog.uses().at(uses).mode, FileDialog::Save);
         QCOMPARE(f.dialog.uses().at(uses + 1).mode, FileDialog::Open);
         QVERIFY(readAll(f.path("joined.srt")).contains("Subtitle 2\r\n\r\n\r\n"));
@@ -553,9 +584,16 @@
         f.click("Command11");
         f.messages.answerSaveChanges(SaveChoice::Save);
         f.dialog.answerCancel();
-        // The save dialog is cancelled, so the open never happens: the 11 rows and the unsaved
-        // state remain.
         f.click("Command14");
+        // The document is other.srt by now, and the question names it.
+        questions << saveQuestion(f, "other.srt");
+        QCOMPARE(boxTexts(f, QStringLiteral("saveChanges")), questions);
+        // The save dialog is cancelled, so the open never happens. The rows alone cannot tell: an
+        // open dialog would be cancelled too, by the queued cancel or by the empty queue. So the
+        // uses are counted: the join's dialog and the save dialog, and no open dialog after it.
+        QCOMPARE(f.dialog.uses().size(), uses + 4);
+        QCOMPARE(f.dialog.uses().constLast().mode, FileDialog::Save);
+        // The 11 rows and the unsaved state remain.
         QCOMPARE(f.rows(), 11);
         QVERIFY(f.window->files().hasUnsavedChanges());
 
@@ -563,6 +601,11 @@
         f.messages.answerSaveChanges(SaveChoice::Discard);
         f.dialog.answer(f.path("other.srt"));
         f.click("Command14");
+        // Opening without asking would end in the same rows, so the question is checked first.
+        questions << saveQuestion(f, "other.srt");
+        QCOMPARE(boxTexts(f, QStringLiteral("saveChanges")), questions);
+        QCOMPARE(f.dialog.uses().size(), uses + 5);
+        QCOMPARE(f.dialog.uses().constLast().mode, FileDialog::Open);
         // With Discard, other.srt opens again without a save, giving 10 rows and a clean document.
         QCOMPARE(f.rows(), 10);
         QVERIFY(!f.window->files().hasUnsavedChanges());
@@ -579,19 +622,67 @@
         f.messages.answerSaveChanges(SaveChoice::Cancel);
         f.click("Command2");
         QVERIFY(f.window->isVisible());
+        // Every question so far; each way out below adds its own.
+        QStringList questions{saveQuestion(f, "part1.srt")};
+        QCOMPARE(boxTexts(f, QStringLiteral("saveChanges")), questions);
         QCOMPARE(f.messages.shown().constLast().kind, QStringLiteral("saveChanges"));
 
         f.messages.answerSaveChanges(SaveChoice::Cancel);
         // Refusing in the question makes close() return false, and the window stays visible.
         QVERIFY(!f.window->close());
+        questions << saveQuestion(f, "part1.srt");
+        QCOMPARE(boxTexts(f, QStringLiteral("saveChanges")), questions);
         QVERIFY(f.window->isVisible());
 
         // Clearing the calls first means the stop checked below can only come from the exit.
         f.player.clearCalls();
         f.messages.answerSaveChanges(SaveChoice::Discard);
         f.click("Command2");
+        // A window that closed without asking would be gone as well, so the question is checked.
+        questions << saveQuestion(f, "part1.srt");
+        QCOMPARE(boxTexts(f, QStringLiteral("saveChanges")), questions);
+        // Only the open and the join used the dialog; Discard brings up no save dialog.
+        QCOMPARE(f.dialog.uses().size(), 2);
         QVERIFY(!f.window->isVisible());
         QVERIFY(f.player.calls().contains(QStringLiteral("stop")));
+    }
+
+    void savingOnTheWayOutClosesOnlyOnceTheFileIsWritten()
+    {
+        WindowFixture f;
+        openByDialog(f, f.write("part1.srt", generatedSrt(3)));
+        f.dialog.answer(f.write("part2.srt", generatedSrt(2)));
+        f.click("Command11");
+        QCOMPARE(f.rows(), 6);
+        const int uses = f.dialog.uses().size();
+        // Taken before the window closes, to compare with the file it leaves.
+        const QByteArray whole = QByteArray::fromStdString(vorka::formatSrt(f.window->model().document()));
+
+        // Save, but no name chosen: the window stays open with its work.
+        f.messages.answerSaveChanges(SaveChoice::Save);
+        f.dialog.answerCancel();
+        f.click("Command2");
+        QStringList questions{saveQuestion(f, "part1.srt")};
+        QCOMPARE(boxTexts(f, QStringLiteral("saveChanges")), questions);
+        QCOMPARE(f.dialog.uses().size(), uses + 1);
+        QCOMPARE(f.dialog.uses().constLast().mode, FileDialog::Save);
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.rows(), 6);
+        QVERIFY(f.window->files().hasUnsavedChanges());
+        QVERIFY(!QFile::exists(f.path("joined.srt")));
+
+        // Save with a name, this time from the close box: the file is written, the window closes.
+        f.messages.answerSaveChanges(SaveChoice::Save);
+        f.dialog.answer(f.path("joined.srt"));
+        QVERIFY(f.window->close());
+        questions << saveQuestion(f, "part1.srt");
+        QCOMPARE(boxTexts(f, QStringLiteral("saveChanges")), questions);
+        QCOMPARE(f.dialog.uses().size(), uses + 2);
+        QCOMPARE(f.dialog.uses().constLast().mode, FileDialog::Save);
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(readAll(f.path("joined.srt")), whole);
+        // The file that was opened is left as it was.
+        QCOMPARE(readAll(f.path("part1.srt")), generatedSrt(3));
     }
 
     void closingWithoutChangesAsksNothing()
